With an SDL 2 library older than 2.24, GameDevices refuses to start because that library cannot report device files. Yet a device without a device file is already recognised by its GUID and name. Such a library should be accepted, provided it has the other functions the class needs.

Those devices also need steadier keys. Today, when the first of two identical pads without a device file is unplugged, the remaining pad takes over the key of the one that left. While reading continues, the pads that stay connected should keep their own keys when others are only removed.

SDL_JoystickPathForIndex stands in the list of functions that a library must have. SDL has offered it only since 2.24, so an otherwise usable older SDL 2 fails the completeness check, and loadSdl unloads it and returns nullptr. The user then has no devices at all, because the library lacks a function that serves only to build a key.

That strictness is out of step with openAll(), which already copes when SDL returns no path. It builds the key from the GUID string, a '|' and the device name. It also makes the care taken over SDL_GameControllerTypeForIndex pointless. That function dates from 2.0.12 and is resolved separately so that its absence does not reject the library, but any library old enough to lack it also lacks the path function and is rejected anyway.

So the path function belongs beside the type function: a member of Sdl that may stay null and is resolved after the completeness check. I do not replace it with something older, because I know of no earlier SDL 2 function that gives the device file for an index. Everything else in the list stays mandatory. SDL_JoystickGetDeviceInstanceID, for instance, dates from 2.0.6 and is how a changed list is noticed, so libraries older than that are still refused.

Accepting older libraries has a consequence that I have to deal with in the same change. Today only the odd virtual device lacks a path, but under an older SDL every device does. Two pads of the same model then share a GUID and a name, and only the "#1" suffix tells them apart. The header promises that the same device keeps its key when the list is read again, and the present numbering does not honour that for twins.

The cause is the seen hash in openAll(). It starts empty on each reading and counts devices with equal keys from zero. Take two pads with the GUID string G and the name Pad, and instance ids 3 and 4. Their keys are "G|Pad" and "G|Pad#1". When the first is unplugged, the ids become {4}, the list is read anew, and the remaining pad is counted from zero. It becomes "G|Pad", which is the key of the pad that just left. Code that remembers a pad by its key would then take the remaining pad for the other one.

poll() has the information needed to avoid this at the moment it notices the change. SDL's current ids still include those of the devices that stayed, and m_ids matches m_devices entry by entry. I therefore keep in m_devices just the entries whose id is still in the current list. This has to happen before everything is closed and read again, because ids are new for each connection and probably cannot be compared across that point.

openAll() then takes what is left in m_devices as the previous holders of keys, and empties the vector before it fills it again. This hand-over needs no new member and no new parameter, so the class declaration stays as it is. On a first start there should be nothing in m_devices, since stop() probably empties it; that is worth confirming, because leftover entries would influence the numbers. closeAll() must also not depend on m_devices having its full length, and it should need only the handles.

The numbering itself has to look at all devices with the same base key together, so openAll() collects the base keys first and distinctKeys() settles the suffixes. For each base it gathers the numbers still held by the remaining devices. If there are more devices than held numbers, it adds the lowest free numbers until there are enough. It then hands the numbers out in rising order, following SDL's order.

For the two pads above, unplugging the first leaves one entry with the key "G|Pad#1". The held numbers are {1} and the count is 1, so nothing is filled in and the remaining pad gets "G|Pad#1" again. If a second such pad is then connected, the count is 2 and the numbers become {0, 1}. The first device in the list gets "G|Pad" and the second gets "G|Pad#1".

I considered giving the held numbers to the first devices in the list and the free ones to the rest. That goes wrong in the same replugging example if a fresh reading lists the returned pad first, because that pad would receive "#1" from the one that stayed. Rising order gives the same keys as the present code whenever the held numbers are all below the count. The result differs only where a lower-numbered twin has gone, which is exactly the case that is wrong today. When an identical pad is added, nothing in a GUID and a name says which is which, so the list order has to decide, as it does now.

Devices that do have a path hardly notice any of this. Their base key is the path, which is normally unique, so the set of numbers is {0} and the key stays plain. If a different device appears under the same path after the old one has gone, the old entry has already been dropped and the new device gets the plain key, as it does at present.

Recovering a number from an old key means reading its suffix. twinNumber() returns 0 for the base itself, the number for the base followed by '#' and a positive number, and -1 for anything else. The key of an unrelated device is therefore ignored. If the fresh list holds fewer twins than were kept, the set is simply larger than needed and the lowest numbers are used. The set always has at least as many entries as there are devices sharing the base, so taking the first element is safe.

For callers, the interface is unchanged. PadSetupPanel checks the result of start(), and with an SDL older than 2.24 it can now get true where it got false. The key of a remaining twin is the other difference they can notice, and there the new result is what the header already promises. On SDL before 2.0.12 the controller type stays Unknown, which the present check on the type pointer already provides for.

A test should pin down both halves. A small stand-in library without SDL_JoystickPathForIndex should start and give keys of the GUID and name form. With two identical pads and ids {3, 4}, a poll that finds {4} should leave the single key "G|Pad#1", and a later poll that finds two pads should give "G|Pad" and "G|Pad#1". Three twins losing the middle one are also worth a case: the keys should be "G|Pad" and "G|Pad#2", where the present counting gives "G|Pad" and "G|Pad#1". Finally, a library that lacks one of the mandatory functions should still make start() return false.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QLibrary>
 #include <SDL.h>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -31,7 +33,6 @@
     X(SDL_QuitSubSystem)                                                                           \
     X(SDL_NumJoysticks)                                                                            \
     X(SDL_JoystickNameForIndex)                                                                    \
-    X(SDL_JoystickPathForIndex)                                                                    \
     X(SDL_JoystickGetDeviceGUID)                                                                   \
     X(SDL_JoystickGetGUIDString)                                                                   \
     X(SDL_JoystickGetDeviceInstanceID)                                                             \
@@ -56,6 +57,8 @@
 #define KESTRUN_SDL_MEMBER(name) decltype(&::name) name = nullptr;
     KESTRUN_SDL_FUNCTIONS(KESTRUN_SDL_MEMBER)
 #undef KESTRUN_SDL_MEMBER
+    // Since SDL 2.24; without it every device is told apart by its GUID and name.
+    decltype(&::SDL_JoystickPathForIndex) SDL_JoystickPathForIndex = nullptr;
     // Since SDL 2.0.12; without it every device's kind is unknown.
     decltype(&::SDL_GameControllerTypeForIndex) SDL_GameControllerTypeForIndex = nullptr;
 };
@@ -85,12 +88,67 @@
         handle.unload(); // an older SDL: none of it was started
         return nullptr;
     }
-    // Resolved only after the completeness check, so its absence does not reject the library; a
-    // null pointer leaves every device's type Unknown in openAll().
+    // Resolved only after the completeness check, so the absence of either does not reject the
+    // library; baseKey() and openAll() test these pointers before they call them.
+    sdl.SDL_JoystickPathForIndex = reinterpret_cast<decltype(sdl.SDL_JoystickPathForIndex)>(
+        handle.resolve("SDL_JoystickPathForIndex"));
     sdl.SDL_GameControllerTypeForIndex =
         reinterpret_cast<decltype(sdl.SDL_GameControllerTypeForIndex)>(
             handle.resolve("SDL_GameControllerTypeForIndex"));
     return &loaded.emplace(library, sdl).first->second;
+}
+
+// The device file tells one device from another. Where SDL gives none (a virtual device, or any
+// device before SDL 2.24) the GUID and name stand in for it, which identical devices share.
+QString baseKey(const Sdl& sdl, int i) {
+    const char* path = sdl.SDL_JoystickPathForIndex ? sdl.SDL_JoystickPathForIndex(i) : nullptr;
+    if (path)
+        return QString::fromUtf8(path);
+    // 32 hex digits and the terminating NUL.
+    char guid[33] = {};
+    sdl.SDL_JoystickGetGUIDString(sdl.SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+    return QString::fromLatin1(guid) + QLatin1Char('|') +
+           QString::fromUtf8(sdl.SDL_JoystickNameForIndex(i));
+}
+
+// The number `key` carries among the devices that share `base`: 0 for the plain key, n for the
+// base followed by "#n", -1 for the key of some other device.
+int twinNumber(const QString& key, const QString& base) {
+    if (key == base)
+        return 0;
+    if (!key.startsWith(base + QLatin1Char('#')))
+        return -1;
+    const int number = key.mid(base.size() + 1).toInt(); // 0 when it is not a number
+    return number > 0 ? number : -1;
+}
+
+// Makes the base keys of a list, given in SDL's order, differ by numbering twins: "G|Pad", then
+// "G|Pad#1". Numbers held by the devices in `kept` are used again, so when the first of two twins
+// is unplugged the other stays "G|Pad#1".
+std::vector<QString> distinctKeys(std::vector<QString> keys, const std::vector<GameDevice>& kept) {
+    QHash<QString, int> twins;
+    for (const QString& base : keys)
+        ++twins[base];
+    std::map<QString, std::set<int>> numbers;
+    for (auto it = twins.cbegin(); it != twins.cend(); ++it) {
+        std::set<int>& own = numbers[it.key()];
+        for (const GameDevice& device : kept) {
+            if (const int number = twinNumber(device.key, it.key()); number >= 0)
+                own.insert(number);
+        }
+        // The lowest free numbers make up for the devices that are new.
+        for (int number = 0; int(own.size()) < it.value(); ++number)
+            own.insert(number);
+    }
+    // Handed out in rising order, the order in which a fresh list numbers twins.
+    for (QString& key : keys) {
+        std::set<int>& left = numbers[key];
+        const int number = *left.begin();
+        left.erase(left.begin());
+        if (number > 0)
+            key += QLatin1Char('#') + QString::number(number);
+    }
+    return keys;
 }
 
 // The game controller part reads SDL's list of known pads, which tells a
@@ -204,28 +262,18 @@
 void GameDevices::openAll() {
     const Sdl* sdl = loadSdl(m_library);
     m_ids = currentIds();
+    // poll() leaves the devices that are still connected here, for their keys.
+    const std::vector<GameDevice> kept = std::move(m_devices);
     m_devices.clear();
     m_handles.clear();
-    QHash<QString, int> seen;
+    std::vector<QString> keys;
+    for (int i = 0; i < int(m_ids.size()); ++i)
+        keys.push_back(baseKey(*sdl, i));
+    keys = distinctKeys(std::move(keys), kept);
     for (int i = 0; i < int(m_ids.size()); ++i) {
         GameDevice device;
         device.name = QString::fromUtf8(sdl->SDL_JoystickNameForIndex(i));
-        // The device file tells one device from another; devices without
-        // one (virtual ones) by their kind, name and place among their twins.
-        if (const char* path = sdl->SDL_JoystickPathForIndex(i)) {
-            device.key = QString::fromUtf8(path);
-        } else {
-            // 32 hex digits and the terminating NUL.
-            char guid[33] = {};
-            sdl->SDL_JoystickGetGUIDString(sdl->SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-            device.key = QString::fromLatin1(guid) + QLatin1Char('|') + device.name;
-        }
-        // Counts earlier devices with the same key: the first keeps the plain key and later ones
-        // get "#1", "#2". For example, two virtual pads with the same GUID and name become "G|Pad"
-        // and "G|Pad#1".
-        const int twin = seen[device.key]++;
-        if (twin > 0)
-            device.key += QLatin1Char('#') + QString::number(twin);
+        device.key = keys[std::size_t(i)];
         device.gameController = sdl->SDL_IsGameController(i) == SDL_TRUE;
         if (device.gameController && sdl->SDL_GameControllerTypeForIndex)
             device.type = controllerType(sdl->SDL_GameControllerTypeForIndex(i));
@@ -298,7 +346,15 @@
     // states before they are read.
     sdl->SDL_JoystickUpdate();
     // The vectors are compared in order, so a change in order alone also counts as a new list.
-    if (currentIds() != m_ids) {
+    if (const std::vector<int> ids = currentIds(); ids != m_ids) {
+        // Keep only the devices that are still connected, so that openAll() can give them their
+        // keys again. The ids tell them now, before everything is closed.
+        std::vector<GameDevice> kept;
+        for (std::size_t n = 0; n < m_ids.size(); ++n) {
+            if (std::find(ids.begin(), ids.end(), m_ids[n]) != ids.end())
+                kept.push_back(std::move(m_devices[n]));
+        }
+        m_devices = std::move(kept);
         // SDL appends a device plugged in later, but the emulator numbers
         // them as a fresh start lists them: read the list anew.
         closeAll();
